The readout test loads a single scan, an oblique one, and points at voxels well inside it. A scan whose axes run along the viewer's is put into the volume differently, by reordering its voxels, and no check covers that. The outermost voxels and the edge where the scan ends are also hardly tested. Please have the same value, voxel and patient checks run on a scan along the viewer's axes, its corner voxels included. For both scans, also check that a point just past any of the six faces has no place in the scan.

The test builds one geometry, 20 by 16 by 12 voxels with `ObliqueAxes()`, and loads it through `ScanVolumeSource`. The five entries in `rows` all lie away from the scan's faces, and the comment above them gives the reason: there the resampling had the scan all around. The only negative check is `source.PlaceOf({-5.0, 0.0, 0.0})`, a point five voxels outside the volume shown.

That leaves out the other way a scan becomes a volume. As I know the program, `ScanVolume` only reorders a scan whose axes run along the viewer's, voxel for voxel, and resamples an oblique one. An error in an axis swap or a flip on the reordering path would therefore pass this test. That path is also the one where the readout can promise the scan's own value right up to the faces, because no interpolation towards outside values is involved.

I want the second scan to go through the same checks rather than a copy of them, so the body of the test becomes a helper, `ExpectTheScansOwn`, which takes the axes and some extra rows. Looping over both geometries inside the existing test would also work, but then a failure would not say which scan it came from unless I added a trace. Two tests calling one helper say so by their names, and the existing test keeps its name.

The interior rows are valid for both scans, since the size and spacing are the same, so they stay in the helper. Rows at the faces are safe to compare by value only where the volume holds the scan voxel for voxel. On the oblique scan, the cells around an outermost voxel can take in grid points beyond the scan, which hold the outside value, and the linear density is no longer reproduced there. That is why the face rows are a parameter: the oblique test passes none and the aligned test passes three.

For the aligned axes I choose S, L and P for the first, second and third index. No index then sits in the place the viewer gives it, and the first two run against the viewer's z and x, which point to the feet and to the patient's right. The third runs with the viewer's y. An identity-like choice would let a missing permutation go unnoticed. The three axes form a right-handed frame, so the file format has nothing unusual to store.

Take voxel (0, 0, 0) with an offset of -0.4 along every axis. With the centre at (10, -20, 30), the centre of that voxel lies at (0.625, -31, 20.5) in LPS, where `Density` gives 225. In the volume shown, the pointed place is about (15.4, -0.4, 19.4), outside the box of voxel centres but still within the outermost voxel. The present rows contain no such point. The new row expects voxel (0, 0, 0) and a value within half a code step of 225, plus the small tolerance already there. The value is read at the voxel's centre, (15, 0, 19), which is the last voxel along two of the volume's axes, so the smaller block that `PointReadout::Around` returns at the last voxel is used as well.

The opposite corner, (19, 15, 11) with an offset of 0.4, covers the other ends, and (0, 15, 6) has no offset and lies on an edge. These coordinates are short binary fractions, so I expect no rounding noise that would push an index below zero. `IVolumeSource` documents `PlaceOf` as returning the nearest scan voxel, and as empty only outside the scan's voxels, so 0.4 of a voxel off a corner's centre must still be placed.

For the end of the scan, the helper starts from index (10, 8, 6) and moves one axis at a time to -0.6 or to 0.6 past the last index. On the first axis those are -0.6 and 19.6, whose nearest whole indices are -1 and 20, so both must come back empty. This matters most on the oblique scan, where such a point can lie inside the viewer's box and yet outside the scan. A check against the volume's bounds alone would accept it, and the existing point at -5 would not reveal that. That existing check stays, and it holds for the aligned scan too: x = -5 corresponds to a second index of 20, past its last index of 15.

One smaller thing is worth tightening on the way. The assertion on the volume's size compares only the first axis with `shown.size`. With permuted axes a mix-up of the other two would go through, and the later steps use all three sizes to find voxels. I compare every axis, still with `ASSERT_EQ`, so a wrong size stops the helper before any voxel is read.

The scan's file name changes from `oblique` to `scan`, since the helper now writes either kind, and the comment at the top has to mention both scans. The check on the text of `PointReadout::Lines` depends on no scan and stays in the oblique test as it is. All of this concerns the test alone, and its expectations follow from the documented behaviour of `PlaceOf` and `ScanVolume`.

@@ -1,5 +1,5 @@
 // The value line against the scan's own values and geometry: an oblique scan, resampled for the
-// viewer, read back at the scan's voxels.
+// viewer, and one along the viewer's axes, only reordered, each read back at the scan's voxels.
 
 #include "SyntheticScan.h"
 #include "SyntheticScanWriter.h"
@@ -31,6 +31,12 @@
     return {first, second, third};
 }
 
+// Every axis along one of the viewer's, but none in its place: S, L and P, the first two running
+// against the viewer's z and x.
+std::array<Vector, 3> AlignedAxes() {
+    return {Vector{0.0, 0.0, 1.0}, Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}};
+}
+
 // Linear in the patient: every interpolation the viewer does gives it back exactly, so the value
 // read at a voxel's centre is the scan's own there.
 float Density(const Vector& point) {
@@ -59,14 +65,22 @@
     return codes;
 }
 
-TEST(ScanReadout, TheValueVoxelAndPatientPositionAreTheScansOwnOnAnObliqueScan) {
+// A voxel of the scan, and how far off its centre to point, in voxels along the scan's axes.
+struct Row {
+    std::array<long long, 3> voxel;
+    Vector offset;
+};
+
+// Reads a scan with these axes back at voxels inside it and at those of atFaces, and points past
+// its faces.
+void ExpectTheScansOwn(const std::array<Vector, 3>& axes, const std::vector<Row>& atFaces) {
     const Testing::TemporaryWorkingDirectory directory;
     const VolumeGeometry geometry = Testing::SyntheticScan::Centred(
-        {20, 16, 12}, {1.0, 1.25, 2.0}, ObliqueAxes(), {10.0, -20.0, 30.0});
+        {20, 16, 12}, {1.0, 1.25, 2.0}, axes, {10.0, -20.0, 30.0});
     const Testing::SyntheticScan scan(geometry, Density);
     ImportOptions options;
     options.scanPath = Testing::SyntheticScanWriter::Write(scan, Testing::ScanFormat::Nrrd,
-                                                           directory.Path() / "oblique")
+                                                           directory.Path() / "scan")
                            .string();
     ScanVolumeSource source(options, std::size_t(1) << 30);
     VolumeLimits limits;
@@ -74,18 +88,18 @@
     limits.largestVoxelCount = std::size_t(1) << 24;
     const Volume volume = source.Load(limits);
     const VolumeGeometry shown = ScanVolume::NativeGrid(geometry, 1);
-    ASSERT_EQ(static_cast<std::size_t>(volume.GetSize()[0]), shown.size[0]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(static_cast<std::size_t>(volume.GetSize()[axis]), shown.size[axis]) << axis;
+    }
 
-    // Voxels away from the scan's faces, where the resampling had the scan all around; a point
+    // Voxels away from the scan's faces, where a resampling has the scan all around; a point
     // off a voxel's centre by less than half a voxel names that voxel.
-    const struct {
-        std::array<long long, 3> voxel;
-        Vector offset;
-    } rows[] = {
+    std::vector<Row> rows = {
         {{3, 3, 3}, {0.0, 0.0, 0.0}},    {{10, 8, 6}, {0.0, 0.0, 0.0}},
         {{16, 12, 8}, {0.3, -0.4, 0.2}}, {{5, 11, 4}, {-0.2, 0.45, -0.3}},
         {{14, 4, 7}, {0.1, 0.1, -0.45}},
     };
+    rows.insert(rows.end(), atFaces.begin(), atFaces.end());
     const ValueMapping& mapping = volume.Mapping();
     const double codeStep = (mapping.High() - mapping.Low()) / mapping.HighestCode();
     for (const auto& row : rows) {
@@ -108,7 +122,22 @@
         // Each code is rounded by half a step.
         EXPECT_NEAR(value, Density(patient), 0.5 * codeStep + 1e-3) << row.voxel[0];
     }
+    // More than half a voxel past a face the scan has ended, even where the volume shown goes on.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double last = static_cast<double>(geometry.size[axis]) - 1.0;
+        for (const double beyond : {-0.6, last + 0.6}) {
+            Vector index = {10.0, 8.0, 6.0};
+            index[axis] = beyond;
+            EXPECT_FALSE(source.PlaceOf(shown.ContinuousIndex(geometry.PhysicalPoint(index))))
+                << "axis " << axis << " at " << beyond;
+        }
+    }
     EXPECT_FALSE(source.PlaceOf({-5.0, 0.0, 0.0}));
+}
+
+TEST(ScanReadout, TheValueVoxelAndPatientPositionAreTheScansOwnOnAnObliqueScan) {
+    // No voxels at the faces: there the resampling mixes in what lies outside the scan.
+    ExpectTheScansOwn(ObliqueAxes(), {});
 
     const std::vector<std::string> lines =
         PointReadout::Lines("Pointer", -1000.0, ValueMapping(1, -1024.0, -769.0, "HU"), {3, 4, 5},
@@ -117,5 +146,14 @@
                                                "LPS (-12.3, 0.0, 80.0) mm"}));
 }
 
+TEST(ScanReadout, TheyAreTheScansOwnUpToItsCornersOnAScanAlongTheViewersAxes) {
+    const std::vector<Row> atFaces = {
+        {{0, 0, 0}, {-0.4, -0.4, -0.4}},
+        {{19, 15, 11}, {0.4, 0.4, 0.4}},
+        {{0, 15, 6}, {0.0, 0.0, 0.0}},
+    };
+    ExpectTheScansOwn(AlignedAxes(), atFaces);
+}
+
 } // namespace
 } // namespace Corvane
